Long option names are only half supported by pdf2swf. `--outline` and `--flatten` are accepted, but `--page=3` or `--output=p3.swf` is refused as an unknown option. There is also no way to name a PDF whose file name starts with a dash.

Please accept `--info`, `--page`, `--output`, `--zoom`, `--jpegquality`, `--text` and `--vector`. Those that take a value should accept it after `=` or as the next argument. `--` should end the options. Existing command lines must keep their meaning and messages, and `--help` must describe the new forms. Scripts then become readable and safe for any file name.

The option loop in `parseOptions` compares each argument with fixed spellings. The page is recognised by the prefix `-p`, the output by exactly `-o`, and settings such as the zoom have to go through `-s`. Anything else that starts with a dash reaches the branch that throws `UsageError("option inconnue : " + argument)`. The long names that exist today, such as `--flatten`, are plain flags, so there is no code that splits a long name from its value.

The second gap is the input path. It is taken in the last branches of the chain, after the dash test, so an argument that starts with a dash can never become `options.input`. There is no marker that tells the loop to stop interpreting arguments. A user can work around it by writing a path such as `./-plan.pdf`, but a script that receives arbitrary names has to know that trick.

Two inputs show the present behaviour. With `doc.pdf --page=3 --output=p3.swf`, the loop throws at the second argument with "option inconnue : --page=3". With `-I -plan.pdf`, the file name matches the `-p` prefix, `pageNumber` receives "lan.pdf", and the user reads "-p attend un numéro de page, par exemple -p1". That message is misleading, because the user has not asked for a page at all. Writing `-I -- -plan.pdf` does not help either, since `--` itself is refused as an unknown option.

I considered rewriting the arguments first, turning each long form into its short form and then running the existing loop. That looks small, but the rewriting pass would have to know that `-o` and `-s` consume the next argument; otherwise it would wrongly rewrite the value in `-s --zoom=48`. It would also lose the effect of `--`, because the loop would still see a path with a leading dash. Handling the long forms inside the loop avoids both problems, since values are consumed in one place.

For the options with a value I prefer a small table over five more branches. Each entry of `kLongOptions` holds the name, what it sets, and the words that complete the error message when the value is missing. `findLongOption` compares the part before the first `=` with these names. It requires the full name, so `--pages=3` stays an unknown option, and I do not introduce abbreviations that a later option could make ambiguous.

The value comes after the `=` when there is one, and otherwise from `nextValue`, which already advances the index and throws when nothing follows. So `--page=3` and `--page 3` give the same result, and a final `--page` gives "--page attend un numéro de page, par exemple --page=1". Only the first `=` separates the name from the value, so an output name that contains `=` is kept whole.

`--zoom`, `--jpegquality` and `--text` should not get their own validation. The branch builds the text that `-s` would have received, for example "zoom=144", and passes it to `applySetting`. The limits and messages therefore remain in one place. One difference deserves attention: a long form without `=` always takes the next argument, so `--jpegquality` cannot stand alone to mean the default quality. `--jpegquality=` passes an empty value to the same function, exactly as `-s jpegquality=` does.

`pageNumber` currently has `-p` written into its message. If the long form reused it unchanged, `--page=abc` would complain about an option that the user never typed. I therefore give it the option name and an example as parameters. The short form passes "-p" and "-p1", which reproduces its present text exactly, and the long form passes "--page" and "--page=1".

The output has the same concern, because an empty name is an error in both spellings. I move the check into a local lambda, `setOutput`, which takes the option name for the message. For `-o` the text stays "-o attend un nom de fichier", whether the value is missing or empty. For `--output=` it begins with `--output` instead.

`--info` and `--vector` take no value, so they simply join the conditions for `-I` and `-G`. They set the same variables, and everything that depends on those variables therefore treats both spellings alike. The same holds for `pageGiven` and `outputGiven`, which the long branch sets just as the short branches do.

For `--`, I add a flag that is tested at the top of the loop body, before any option is recognised. Once it is set, each argument is a file name, and even `-h` is no longer a request for help. The rule of a single input must still hold there, so the check moves into a second lambda, `setInput`, used both after `--` and in the ordinary last branch. `doc.pdf -- -plan.pdf` then throws the existing "un seul fichier PDF à la fois" message for the second name. A `--` that follows `-o` is still consumed as the output name, because `nextValue` runs first, and that is what happens today.

With the new code, `doc.pdf --page=3 --output=p3.swf` gives page 3, output "p3.swf" and input "doc.pdf". `-I -- -plan.pdf` sets `information` and takes "-plan.pdf" as the input. The only command lines whose outcome changes are those that contain one of the new spellings as an argument of its own, and today these throw as unknown options unless an earlier argument has already decided the outcome.

The caller in `main` hands over the arguments after the program name and prints `helpText()` to standard output, so neither needs to change. The help text itself does: a new section after `--version` lists each long form beside its short equivalent and explains `--`. I prefer a separate section to widening the existing entries, because their descriptions are aligned in a narrow column. The comment above `parseOptions` also has to mention the long forms and the effect of `--` on `-h`.

Tests should pin down both ways of giving a value for each long option, and the equality of the result with the short form. They should also cover a missing value, an empty `--output=`, `--page=abc` with its own message, and a later `-p4` replacing an earlier `--page=3`. For `--`, they should cover a path with a leading dash, a second file name, and `-h` after the marker. Finally, `-s --zoom=48` deserves a test, because it is the existing form that most resembles a new one and must remain a setting.

@@ -29,11 +29,12 @@
     return true;
 }
 
-int pageNumber(const std::string& text)
+// name and example are the option as the user spelled it, short or long, for the message.
+int pageNumber(const std::string& text, const std::string& name, const std::string& example)
 {
     int value = 0;
     if (!allDigits(text))
-        throw UsageError("-p attend un numéro de page, par exemple -p1");
+        throw UsageError(name + " attend un numéro de page, par exemple " + example);
     // Digits alone can still overflow int (for example "99999999999"), which from_chars reports as
     // an error; the value < 1 test rejects "0" and "00".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -110,10 +111,43 @@
            allDigits(argument.substr(2));
 }
 
+// What a long option with a value sets: the page, the output path, or a setting that -s also takes.
+enum class LongTarget { Page, Output, Setting };
+
+struct LongOption {
+    std::string_view name;
+    LongTarget target;
+    // Completes "<name> attend ..." when the value is missing.
+    const char* expected;
+};
+
+// The long options that take a value. For a Setting, the name without its dashes is the key that
+// applySetting knows.
+constexpr LongOption kLongOptions[] = {
+    {"--page", LongTarget::Page, "un numéro de page, par exemple --page=1"},
+    {"--output", LongTarget::Output, "un nom de fichier"},
+    {"--zoom", LongTarget::Setting, "une résolution, par exemple --zoom=144"},
+    {"--jpegquality", LongTarget::Setting, "un nombre de 0 à 100, par exemple --jpegquality=85"},
+    {"--text", LongTarget::Setting, "0 ou 1, par exemple --text=0"},
+};
+
+// Finds the entry for "--name" or "--name=value"; null when the name is not in the table. The name
+// must be complete: abbreviations such as "--out" are not recognised.
+const LongOption* findLongOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Arguments are handled in order, so a later -p, -o or -s value replaces an earlier one, and -h or
-// -V wins only when no bad argument comes before it: "-x -h" throws on -x.
+// Arguments are handled in order, so a later -p, -o or -s value replaces an earlier one, whether
+// either is in short or long form, and -h or -V wins only when no bad argument comes before it:
+// "-x -h" throws on -x. After "--" every argument is a file name, even "-h".
 ConverterOptions parseOptions(const std::vector<std::string>& arguments)
 {
     ConverterOptions options;
@@ -121,8 +155,30 @@
     bool outline = false;
     bool pageGiven = false;
     bool outputGiven = false;
+    bool optionsEnded = false;
+    // The first file name is the input; a second one is refused.
+    const auto setInput = [&](const std::string& path) {
+        if (!options.input.empty())
+            throw UsageError("un seul fichier PDF à la fois : \"" + path + "\" est de trop");
+        options.input = path;
+    };
+    // name is the option as the user spelled it, for the message.
+    const auto setOutput = [&](const std::string& name, const std::string& path) {
+        if (path.empty())
+            throw UsageError(name + " attend un nom de fichier");
+        options.output = path;
+        outputGiven = true;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            setInput(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Consumes the following argument by advancing the loop index, so that argument is not
         // handled again; throws when the current argument is the last one.
         const auto nextValue = [&](const char* what) -> const std::string& {
@@ -138,7 +194,7 @@
             options.mode = Mode::Version;
             return options;
         }
-        if (argument == "-I") {
+        if (argument == "-I" || argument == "--info") {
             information = true;
         } else if (argument == "--outline") {
             outline = true;
@@ -147,18 +203,34 @@
             // digits. Otherwise the rest of this argument is parsed, so "-p file.pdf" and "-pdf"
             // both throw through pageNumber.
             if (argument.size() == 2 && i + 1 < arguments.size() && allDigits(arguments[i + 1]))
-                options.page = pageNumber(arguments[++i]);
+                options.page = pageNumber(arguments[++i], "-p", "-p1");
             else
-                options.page = pageNumber(argument.substr(2));
+                options.page = pageNumber(argument.substr(2), "-p", "-p1");
             pageGiven = true;
         } else if (argument == "-o") {
-            options.output = nextValue("un nom de fichier");
-            if (options.output.empty())
-                throw UsageError("-o attend un nom de fichier");
-            outputGiven = true;
+            setOutput(argument, nextValue("un nom de fichier"));
         } else if (argument == "-s") {
             applySetting(options, nextValue("un réglage, par exemple jpegquality=85"));
-        } else if (argument == "-G") {
+        } else if (const LongOption* option = findLongOption(argument)) {
+            // The value follows the first '=', and may then be empty; without '=' it is the next
+            // argument, whatever that looks like.
+            const auto equals = argument.find('=');
+            const std::string name(option->name);
+            const std::string value = equals == std::string::npos ? nextValue(option->expected)
+                                                                  : argument.substr(equals + 1);
+            switch (option->target) {
+            case LongTarget::Page:
+                options.page = pageNumber(value, name, "--page=1");
+                pageGiven = true;
+                break;
+            case LongTarget::Output:
+                setOutput(name, value);
+                break;
+            case LongTarget::Setting:
+                applySetting(options, name.substr(2) + "=" + value);
+                break;
+            }
+        } else if (argument == "-G" || argument == "--vector") {
             // -G always sets High, and --flatten only raises Low to Medium, so --flatten has no
             // effect alongside -G in either order.
             options.preset = Preset::High;
@@ -168,12 +240,8 @@
         } else if (isIgnoredFlag(argument)) {
         } else if (!argument.empty() && argument.front() == '-') {
             throw UsageError("option inconnue : " + argument);
-        } else if (options.input.empty()) {
-            // The first argument that does not start with '-' is the input; a second one is
-            // refused.
-            options.input = argument;
         } else {
-            throw UsageError("un seul fichier PDF à la fois : \"" + argument + "\" est de trop");
+            setInput(argument);
         }
     }
 
@@ -249,6 +317,19 @@
   -h, --help       cette aide
   -V, --version    version du programme
 
+Formes longues :
+  --info           comme -I
+  --page=<n>       comme -p<n>
+  --output=<fichier>
+                   comme -o <fichier>
+  --zoom=<ppp>, --jpegquality=<0-100>, --text=<0|1>
+                   comme le même réglage donné après -s
+  --vector         comme -G
+  --               fin des options : ce qui suit est le nom du fichier PDF,
+                   même s'il commence par un tiret
+Une valeur s'écrit après le signe = ou dans l'argument suivant : --page=3 ou
+--page 3.
+
 Les fichiers d'une page sont écrits sous des noms provisoires puis mis en place
 ensemble : en cas d'erreur, un message sur la sortie d'erreur, un code de sortie
 non nul, et les fichiers précédents de la page restent tels quels. Les fichiers
